The web page at `/docs` tells a reader less than the Markdown at `/skill`. It lists the routes and the transcription form fields, but not the events sent with `stream=true`, the shape and codes of error answers, or the example commands. Yet the page calls the Markdown "the same description". Someone working from the browser must open the second document to learn how to read a stream. Please show the events, the error answers and the example on the page too, with both documents drawing on one source for them. The Markdown output must stay exactly as it is.

The API description exists in two forms, and they do not say the same things. The Markdown ends with a section on the events of a streamed transcription, a sentence on error answers, and two `curl` commands. The page that `docs_html` returns goes from the table of form fields straight to a paragraph that links to `/skill`. The header comment even states it: the event format, error codes and curl example are written in the Markdown only.

That gap matters most for the form field `stream`. The page lists the field, and a reader who sets it to `true` receives newline-delimited JSON objects. Nothing on the page says which `type` values those objects carry or that blank lines can appear between them. The paragraph at the bottom calls `/skill` "the same description for agents", which is not accurate while the page has less in it.

The cause is the form in which this part is written. Routes and form fields come from constant tables that both functions loop over, so they reach both documents. The events, the errors and the example sit in one long format string inside `skill_markdown`. The page cannot use that string, because it mixes the content with Markdown headings, list markers and a fenced block.

The quickest way would be to write the same facts a second time as HTML inside `docs_html`. I reject that, because an event added later would have to be added in two places, and the tables exist to avoid exactly this. Converting the finished Markdown to HTML at run time is the other extreme. It would need a parser for headings, lists and fences to serve a single page, and the page would lose its tables unless the Markdown changed.

So I follow the pattern already in use. The five events go into an `events` table, where each entry holds the example JSON and a note on it. The sentence before the list, the sentence after it and the paragraph on errors become the constants `events_intro`, `events_outro` and `errors_text`. The two commands come from a small function, `example_commands`, because they need the base URL filled in and the other texts do not.

The notes and sentences contain backticks around words such as `transcribing` and `no_model`. The Markdown needs them, but on a page they would show up as literal characters. Keeping a second copy without backticks would bring the duplication back. Instead, `docs_html` gets a local lambda `prose`, which first runs the text through `esc` and then writes the backticks alternately as `<code>` and `</code>`. Escaping has to come first; otherwise `esc` would also escape the tags that `prose` has just written.

This relies on two things. `esc` must pass a backtick through unchanged, which I still check in that lambda, and the backticks in a text must come in pairs. An odd number would leave a code element open for the rest of the page. All the texts are constants in this file and each of them has its backticks paired, so I state the rule in a comment and add no run-time check for it.

Braces need care when the text moves. In the present format string every literal brace is doubled, so the progress event is written as `{{"type":"progress","progress":42}}`. In the table the JSON is an argument to fmt and not a format string, so its braces must be written singly, or the output would show two. The commands stay in a format string because of `{0}`, so the JSON body after `-d` keeps its doubled braces there.

Take the progress event as the first example. At present the Markdown has the line "- `{"type":"progress","progress":42}` (percent)" and the page has nothing about it. With the table, the loop in `skill_markdown` formats `e.json` and `e.note` with "- `{}` {}" and gives the same line. The page gets a list item whose code element holds that JSON, with its quotes escaped, followed by "(percent)".

For the second example, let the base URL be `http://127.0.0.1:8080`. The second command in the Markdown is now `curl -sN http://127.0.0.1:8080/v1/audio/transcriptions -F file=@meeting.mp3 -F stream=true`, and it stays so. The page, which today shows that address only after "Base URL:", will show both commands in a `pre` element. `esc` is applied to the finished commands, so the base URL inside them is escaped as well.

On the page I use a list for the events and not a table like the one for form fields. Notes such as "at the end" and "on failure" are written to be read directly after the JSON, and in a column of their own they would look like fragments. The first command is long, so the style block also gets a rule that lets a `pre` element scroll sideways. Like the other style rules, it doubles its braces for fmt.

The Markdown must come out byte for byte as before, since http_server.cpp serves it directly at `/skill` and agents may depend on its wording. The delicate parts are the blank lines around the list and the closing fence. The loop ends every item with one newline, and the string after it begins with another, which gives the blank line before "Blank lines may appear". `example_commands` ends with a newline, so the closing `~~~` still starts its own line.

The final `fmt::format` call in `docs_html` grows from four arguments to nine, filled by position. Its comment names the arguments and speaks of two row strings that already hold markup, so it has to mention the list items and the output of `prose` too. The header comment also has to change, as it says that this content is in the Markdown only. Both function signatures stay the same, so the two calls that pass `base_url_` compile as they are.

A test should compare the whole Markdown for a fixed base URL with the present text, because that pins the spacing and the braces at once. For the page, it should look for each of the five event types in escaped form, for `<code>no_model</code>`, and for the base URL followed by `/v1/models/load`. It should also check that no backtick and no doubled opening brace remains in the page, since those are the two mistakes this approach makes possible.

@@ -1,9 +1,8 @@
 /*
- * Builds the API description twice, as Markdown and as an HTML page, from the two constant tables
- * below. Both functions loop over the same tables and put the caller's base URL into the text, so
- * an entry added to a table shows up in both documents. The event format, error codes and curl
- * example are written in the Markdown only; the page links to it. No state is kept, and each call
- * builds its string anew.
+ * Builds the API description twice, as Markdown and as an HTML page, from the constant tables and
+ * texts below. Both functions use the same ones and put the caller's base URL into the text, so a
+ * change to a route, form field, event, error code or example command shows up in both documents.
+ * No state is kept, and each call builds its string anew.
  */
 #include "docs.hpp"
 
@@ -60,6 +59,39 @@
     {"diarize_model", "path of a speaker model file: segments carry a speaker number"},
 };
 
+// One kind of line in the event stream: example JSON and a note that is read straight after it.
+struct Event {
+  const char* json;
+  const char* note;
+};
+
+// The JSON is plain text with single braces, since it reaches fmt as an argument. The notes, and
+// the three texts below, mark code with backticks: the Markdown takes them unchanged, and docs_html
+// turns them into code elements, so they must come in pairs.
+constexpr Event events[] = {
+    {"{\"type\":\"stage\",\"stage\":\"preparing\"}", "(decoding the audio, loading the model), then `transcribing`"},
+    {"{\"type\":\"progress\",\"progress\":42}", "(percent)"},
+    {"{\"type\":\"segment\",\"start\":0.0,\"end\":2.4,\"text\":\"...\",\"words\":[...],\"speaker\":0}",
+     "(seconds; `words` with word_timestamps, `speaker` with diarize_model)"},
+    {"{\"type\":\"result\",\"text\":\"...\",\"language\":\"en\"}", "at the end"},
+    {"{\"type\":\"error\",\"code\":\"busy\",\"message\":\"...\"}", "on failure"},
+};
+
+constexpr const char* events_intro = "One JSON object per line, tagged by `type`:";
+constexpr const char* events_outro = "Blank lines may appear between events; skip them.";
+constexpr const char* errors_text =
+    "Error answers are `{\"error\":{\"code\":CODE,\"message\":TEXT}}` with codes such as `invalid_request`, "
+    "`invalid_audio`, `invalid_model`, `busy` (one transcription at a time) and `no_model`.";
+
+// The example as plain shell text, one command per line. This one is a format string, so the
+// braces of the JSON body are doubled; the single argument fills both commands through {0}.
+std::string example_commands(const std::string& base_url) {
+  return fmt::format(
+      "curl -s {0}/v1/models/load -H 'Content-Type: application/json' -d '{{\"path\":\"/path/to/ggml-base.bin\"}}'\n"
+      "curl -sN {0}/v1/audio/transcriptions -F file=@meeting.mp3 -F stream=true\n",
+      base_url);
+}
+
 }  // namespace
 
 // base_url should have no slash at the end, since the example commands append paths that begin
@@ -74,29 +106,11 @@
   for (const auto& r : routes) out += fmt::format("- `{} {}`: {}\n", r.method, r.path, r.what);
   out += "\n## Transcription form fields\n\n";
   for (const auto& f : fields) out += fmt::format("- `{}`: {}\n", f[0], f[1]);
-  // This text is itself a format string, so literal braces are doubled: {{"type" comes out as
-  // {"type". The single argument fills both commands through the index {0}; fmt does not allow
-  // plain {} beside indexed fields in one string.
-  out += fmt::format(
-      "\n## Events (stream=true)\n\n"
-      "One JSON object per line, tagged by `type`:\n\n"
-      "- `{{\"type\":\"stage\",\"stage\":\"preparing\"}}` (decoding the audio, loading the model), then "
-      "`transcribing`\n"
-      "- `{{\"type\":\"progress\",\"progress\":42}}` (percent)\n"
-      "- `{{\"type\":\"segment\",\"start\":0.0,\"end\":2.4,\"text\":\"...\",\"words\":[...],\"speaker\":0}}` "
-      "(seconds; `words` with word_timestamps, `speaker` with diarize_model)\n"
-      "- `{{\"type\":\"result\",\"text\":\"...\",\"language\":\"en\"}}` at the end\n"
-      "- `{{\"type\":\"error\",\"code\":\"busy\",\"message\":\"...\"}}` on failure\n\n"
-      "Blank lines may appear between events; skip them.\n\n"
-      "Error answers are `{{\"error\":{{\"code\":CODE,\"message\":TEXT}}}}` with codes such as "
-      "`invalid_request`, `invalid_audio`, `invalid_model`, `busy` (one transcription at a time) and "
-      "`no_model`.\n\n"
-      "## Example\n\n"
-      "~~~sh\n"
-      "curl -s {0}/v1/models/load -H 'Content-Type: application/json' -d '{{\"path\":\"/path/to/ggml-base.bin\"}}'\n"
-      "curl -sN {0}/v1/audio/transcriptions -F file=@meeting.mp3 -F stream=true\n"
-      "~~~\n",
-      base_url);
+  out += fmt::format("\n## Events (stream=true)\n\n{}\n\n", events_intro);
+  for (const auto& e : events) out += fmt::format("- `{}` {}\n", e.json, e.note);
+  // The commands end with a line break, so the closing fence starts a line of its own.
+  out += fmt::format("\n{}\n\n{}\n\n## Example\n\n~~~sh\n{}~~~\n", events_outro, errors_text,
+                     example_commands(base_url));
   return out;
 }
 
@@ -127,6 +141,21 @@
     }
     return o;
   };
+  // For the texts that mark code with backticks: each pair becomes a code element. The text is
+  // escaped first, so that the tags written here are not.
+  auto prose = [&esc](std::string_view s) {
+    std::string o;
+    bool in_code = false;
+    for (char c : esc(s)) {
+      if (c == '`') {
+        o += in_code ? "</code>" : "<code>";
+        in_code = !in_code;
+      } else {
+        o += c;
+      }
+    }
+    return o;
+  };
   std::string rows;
   // Only the description is escaped. Method and path go in as they are, so a new entry with <, >
   // or & in those columns would need esc as well.
@@ -138,19 +167,28 @@
   // such as "true".
   for (const auto& f : fields)
     field_rows += fmt::format("<tr><td><code>{}</code></td><td>{}</td></tr>\n", f[0], esc(f[1]));
+  // A list and not a table, because the notes continue the line that the JSON begins.
+  std::string event_items;
+  for (const auto& e : events)
+    event_items += fmt::format("<li><code>{}</code> {}</li>\n", esc(e.json), prose(e.note));
   // The style rules double their braces for fmt, so td{{...}} reaches the browser as td{...}. The
-  // arguments fill the placeholders by position: product name, base URL, route rows, field rows.
-  // The two row strings already hold markup and must not go through esc, which would show their
-  // tags as text.
+  // arguments fill the placeholders by position, in the order of the page. The row and item
+  // strings and the results of prose already hold markup and must not go through esc, which would
+  // show their tags as text.
   return fmt::format(
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Transcription API</title>\n"
       "<style>body{{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em}}"
-      "td{{padding:.3em .6em;vertical-align:top;border-bottom:1px solid #ddd}}</style></head><body>\n"
+      "td{{padding:.3em .6em;vertical-align:top;border-bottom:1px solid #ddd}}"
+      "pre{{overflow-x:auto}}</style></head><body>\n"
       "<h1>{} local transcription API</h1>\n<p>Base URL: <code>{}</code></p>\n"
       "<h2>Routes</h2><table>{}</table>\n<h2>Transcription form fields</h2><table>{}</table>\n"
+      "<h2>Events (stream=true)</h2><p>{}</p>\n<ul>{}</ul>\n<p>{}</p>\n"
+      "<h2>Errors</h2><p>{}</p>\n"
+      "<h2>Example</h2><pre>{}</pre>\n"
       "<h2>Markdown</h2><p>The same description for agents: <a href=\"/skill\">/skill</a>.</p>\n"
       "</body></html>\n",
-      esc(dz::identity::kProductName), esc(base_url), rows, field_rows);
+      esc(dz::identity::kProductName), esc(base_url), rows, field_rows, prose(events_intro), event_items,
+      prose(events_outro), prose(errors_text), esc(example_commands(base_url)));
 }
 
 }  // namespace zrd
